The random test for programs that are not sound runs the typed road twice and compares the final value alone. A run that ends by an error shows no value, so two such runs pass even if their output or error differs. The road without types is never run there. We want both roads repeated and compared by output, value, error code and error message without its place, with the program text shown on failure. The settled cases should also cover numbers read behind a text operand from single variables, a member and arguments, and should be repeated too.

The comment above `RandomPrograms` makes a strong claim: no run reads what it has not written, so a run is the same twice, even where a type that counts as proved does not hold. The check behind it is weaker. For a program that is not sound it calls `run_bounded(text, true)` twice and compares only `.value`. The error code, the error text and everything the program printed are dropped.

This matters because `run_code` fills in the value only when the run is done, and otherwise leaves it empty. The bounded runs raise an error of their own once their ticks are used up, and a random program can also end in any ordinary runtime error. Suppose two runs of one program both end with error code 100, but the first prints "1," and the second "2,". Today the comparison is "" against "", and the test passes. With the stricter check, the tuples ("1,", "", 100) and ("2,", "", 100) differ, and the test fails. Differing output is just what a read of stale memory would look like, so the present check misses it where it is most needed.

`compare` already has the right notion of sameness between two outcomes: output, value and error code as a tuple, then the error text passed through `without_place`. I take that out as `expect_same` and use it for both purposes. Writing a second list of fields next to the random test would be shorter today, but the two lists could drift apart, which is how the weak check differs from `compare` now. The argument order in `compare` stays typed first and plain second, so its failures show the two runs in the same order as before, and its early return for `ECODE_RT__ARR_TYPEMISMATCH` stays untouched.

Removing the place is strictly necessary only between the roads, where a variable of several suffixes has several numbers. Between two runs of the same road the offsets probably agree as well. I still leave the place out, because what I want to pin down is what the program does, and one definition of sameness is easier to keep right. The cost is that a difference in the offset alone goes unnoticed.

The repetition goes into `expect_repeatable`, which runs typed, plain, typed, plain, and compares each later run with the earlier one of its own road. The order is deliberate. Two typed runs back to back are likely to find the same leftovers in freed memory, so a stale read could give the same wrong answer twice. A plain run in between probably leaves other contents behind and makes such a read more likely to show. The roads must not be compared with each other here, since the comment says that their values differ in programs that are not sound.

Running the plain road on these programs is new for this test. The claim in the comment is about any run, and nothing in it is limited to the typed road, so I expect the plain road to hold as well. It costs two more runs for each seed. Both tick counters are set afresh inside `run_bounded`, so the earlier runs do not shorten the later ones. A trace names the road that was not the same again, and the program text is attached to each expectation, which the old check did not do.

The table of settled cases has a gap of its own. Its comment speaks of a number read behind a text operand "from an array or a variable of another type", yet in both cases below it `Q` has been filled by `ARSETQ`, so it is an array each time. I add single variables, two of which change their type before they are read, then one array member and two function arguments. These are other places from which such an operand can come, and a typed handler must cast what it finds there.

The expected values follow from the cases that are already there. Since 2.5 as a length gives "S 23" from `(SUBSTR (STR 12345) 2 Q)`, a single variable or an argument with 2.5 must give the same. A string "3" read as a length gives three characters, so `LEFT` yields "S 123". For the other floats I use 3.25 and not 3.5, because 2.5 giving 2 does not settle whether the cast cuts off or rounds to even, and 3.25 is 3 either way. I keep each array to members of one type, so that no case depends on the refusal of a mixed member.

`MixedTypes` also calls `expect_repeatable` for each case, right behind `compare`. The table is short, so the extra runs cost little, and the error cases there get their message and code checked on repetition. The checks that exist keep their meaning: the squeezed text must still equal the written one, and the typed outcome must still match the expected string. The comment above the random test should now say what "the same twice" covers, namely each road with its output and its error.

@@ -19,6 +19,15 @@
     return error.substr(0, error.find(" (Dbg="));
 }
 
+// Two runs that must show the same: all but the place of an error.
+void expect_same(const kit::outcome &one, const kit::outcome &other, const std::string &text)
+{
+    EXPECT_EQ(std::tie(one.output, one.value, one.error_code),
+              std::tie(other.output, other.value, other.error_code))
+        << text;
+    EXPECT_EQ(without_place(one.error), without_place(other.error)) << text;
+}
+
 // The one difference that programs may see: an array filled by a typed store refuses a member of
 // another type that a generic store brings, which ends the run.
 void compare(const std::string &text)
@@ -28,10 +37,23 @@
         EXPECT_EQ(plain.output.substr(0, typed.output.size()), typed.output) << text;
         return;
     }
-    EXPECT_EQ(std::tie(typed.output, typed.value, typed.error_code),
-              std::tie(plain.output, plain.value, plain.error_code))
-        << text;
-    EXPECT_EQ(without_place(typed.error), without_place(plain.error)) << text;
+    expect_same(typed, plain, text);
+}
+
+// Each road does the same when it is taken again. The roads take turns, so that a run finds the
+// memory as the other road has left it: what is read without having been written is then less
+// likely to be the same by chance.
+void expect_repeatable(const std::string &text)
+{
+    const kit::outcome typed = kit::run_bounded(text, true), plain = kit::run_bounded(text, false);
+    {
+        SCOPED_TRACE("with the type pass, run again");
+        expect_same(kit::run_bounded(text, true), typed, text);
+    }
+    {
+        SCOPED_TRACE("without the type pass, run again");
+        expect_same(kit::run_bounded(text, false), plain, text);
+    }
 }
 
 struct run_case {
@@ -48,6 +70,15 @@
     // A number read behind a text operand, from an array or a variable of another type.
     {"(PROGN (ARSETQ Q 0 2.5) (ARSETQ Q 1 2.5) (SUBSTR (STR 12345) 2 Q))", "S 23"},
     {"(PROGN (ARSETQ Q 0 \"2\") (ARSETQ Q 1 \"3\") (LEFT (STR 12345) Q))", "S 12"},
+    // The same from a variable that is no array, also behind a change of its type.
+    {"(PROGN (SETQ Q 2.5) (SUBSTR (STR 12345) 2 Q))", "S 23"},
+    {"(PROGN (SETQ Q \"3\") (LEFT (STR 12345) Q))", "S 123"},
+    {"(PROGN (SETQ Q 1) (SETQ Q \"3\") (LEFT (STR 12345) Q))", "S 123"},
+    {"(PROGN (SETQ Q \"1\") (SETQ Q 3.25) (LEFT (STR 12345) Q))", "S 123"},
+    // From a member of an array, and from an argument.
+    {"(PROGN (ARSETQ Q 0 1.5) (ARSETQ Q 1 3.25) (LEFT (STR 12345) (INDEX Q 1)))", "S 123"},
+    {"(PROGN (DEFUN F (LEFT (STR 12345) $1)) (F \"3\"))", "S 123"},
+    {"(PROGN (DEFUN F (SUBSTR (STR 12345) 2 $1)) (F 2.5))", "S 23"},
     // An argument made from an array is no array.
     {"(PROGN (DEFUN F (INDEX $1 1)) (ARSETQ R 0 7) (ARSETQ R 1 8) (F (LEFT (STR R) 40)))",
      "Array_getval: array member was not initialized yet!"},
@@ -63,13 +94,15 @@
     for (const run_case &c : settled) {
         ASSERT_EQ(kit::squeezed(kit::checked(c.text)), c.text);
         compare(c.text);
+        expect_repeatable(c.text);
         const kit::outcome typed = kit::run_bounded(c.text, true);
         EXPECT_EQ(typed.value + without_place(typed.error), c.value) << c.text;
     }
 }
 
 // In programs that are not sound, where a type that counts as proved does not hold, values differ
-// between the roads; but no run reads what it has not written, so that it is the same twice.
+// between the roads; but no run reads what it has not written, so that each road is the same twice,
+// in its output and its error as well as in its value.
 TEST_F(TypedRuns, RandomPrograms)
 {
     for (unsigned seed = 0; seed < kit::programs_asked(2000) && !HasFailure(); seed++)
@@ -81,7 +114,7 @@
             if (sound)
                 compare(text);
             else
-                EXPECT_EQ(kit::run_bounded(text, true).value, kit::run_bounded(text, true).value);
+                expect_repeatable(text);
         }
 }
 
